A scaled picture is drawn straight into the display's picture buffer and shown band by band only when the whole scaled rectangle lies inside the destination. As soon as one column or row hangs over an edge, `fx_put_scaled_direct` refuses and the caller has to take the slower route through the output blit, even though most of the picture is visible. Scaled pictures that are partly outside should go the direct way too, with just their visible part drawn and the same pixels chosen as for the whole scaled picture. A picture with no visible part should still be refused.

`fx_put_scaled_direct` scales a picture with nearest sampling into the display's picture buffer and shows it in bands of 32 rows. Its bounds test is all or nothing: it returns false if `tx` or `ty` is negative, or if `tx + w` or `ty + h` passes the smaller of the destination size and the picture buffer size. An effect rectangle that sits one pixel over the left edge therefore never gets the direct path, however much of it is visible.

This can happen in ordinary use. The scroll routine passes `r->x + q.x` and `r->y + q.y`, so an effect placed partly outside the picture overhangs whenever its scaled piece reaches the edge. When the function returns false, the caller draws through the output blit. That probably means scaling the whole picture into a scratch bitmap first and then copying the visible part, which is the work the direct path exists to avoid.

The refusal is there because the rest of the function uses `w` and `h` for two different things: the size of the scaled picture, which determines the sampling step, and the number of pixels to write. Clipping has to separate these. The step must still come from the full `w` and `h`, otherwise the visible part would be stretched differently. The vectors, the row copies, the gather and the refresh should use the visible counts.

I describe each axis by a small `VisibleSpan`: how many scaled columns or rows are cut off in front, and how many remain. `visible_span` computes it from the position, the length and the bound, and the same helper serves both axes. I considered `clip_blit_rect`, which this file already uses for direct pieces, but it moves source and destination corners together for an unscaled copy. Here the skipped count is in scaled pixels, not source pixels, and two short spans express that more directly.

The sampling tables need one more step. The present lambda walks from entry 0, keeping the low 16 bits of each entry and adding the high part to `sum`. Those fractions carry over without loss, so `sum` at index i equals `(i * step) >> 16`. With a step of 98304, which is one and a half source pixels, the walk gives 0, 1, 3, 4 for the first four entries, and the product gives the same. `nearest_samples` can therefore start at `span.skip * step` and fill just the visible entries, with the same cap at `from - 1`. I prefer this to building the full table and reading it from an offset, because the vectors then never grow beyond the visible size.

As an example, take a source 200 columns wide scaled to `w` = 100 at `tx` = -30, with a bound of 640 columns and rows that fit. Today `tx < 0` makes the function return false. With the spans, `skip` is 30, `count` is the smaller of 100 and 670 minus 30, so 70, and `left` is 0. Assuming the step is exactly two source pixels, the columns start at 60 and end at 198, which are the samples the full table holds from index 30 on. On the other side, `tx` = 600 with the same width gives 700 > 640 and false today; the span gives `skip` 0, `count` 40 and `left` 600.

The row loop needs care in two places. It reuses the previous destination row when two rows sample the same source row, and guards that with `j > 0`. Since j now counts visible rows, the first visible row is always drawn from the source, and the rows above the edge are never read from the buffer. The branch for `w == sw` copies the source row unchanged, so it has to start at `s + across.skip`; otherwise a picture cut on the left would show its leftmost columns instead of the right ones.

The old bounds test also kept `w` and `h` within the picture size, which made the `int(to)` conversion for `scale_step` safe. With overhang allowed that no longer follows, so I refuse sizes above `INT32_MAX` explicitly. Positions arrive as sums of int coordinates from the scroll routine, so the 64-bit subtraction in `visible_span` has plenty of room for them.

If either count is below 1, nothing is visible, and I keep returning false. Those calls are refused today as well, so the caller goes on doing whatever it does now. For a rectangle that lies fully inside, both skips are 0 and the counts equal `w` and `h`, so the position, the samples and the refreshed rectangles come out as they do now.

A test should compare the picture buffer after a direct scaled draw with the one obtained through the output blit, for overhang at the left, top, right and bottom, and for a corner where two edges cut at once. It should include a width equal to the source width with a negative `tx`, an enlargement whose first visible row repeats the source row of the hidden row above it, and a rectangle entirely outside, which must return false.

@@ -59,6 +59,28 @@
       for (size_t o = 0; o < bytes; o += 64) __builtin_prefetch(from + 2 * ss + o, 0);
     std::memcpy(to, from, bytes);
   }
+}
+
+// The part of `length` scaled columns or rows placed at `at` that lies in
+// 0 .. bound - 1: how many are cut off in front and how many remain (below
+// 1: none).
+struct VisibleSpan {
+  int64_t skip, count;
+};
+
+VisibleSpan visible_span(int64_t at, int64_t length, int64_t bound) {
+  const int64_t skip = at < 0 ? -at : 0;
+  return {skip, std::min(length, bound - at) - skip};
+}
+
+// The source columns or rows that the nearest scaler from `from` to `to`
+// takes for the span's part. The scaler's steps carry their fractions over
+// whole, so its sample i lies i steps from the start.
+void nearest_samples(std::vector<int32_t>& at, int from, int64_t to, const VisibleSpan& span) {
+  const int64_t step = scale_step(from, int(to), 0);
+  int64_t position = span.skip * step;
+  for (int64_t i = 0; i < span.count; ++i, position += step)
+    at[size_t(i)] = int32_t(std::min<int64_t>(position >> 16, from - 1));
 }
 
 }  // namespace
@@ -170,9 +192,13 @@
   vxBitmap* picture = fx_direct_picture(r);
   if (!picture || !source || w < 1 || h < 1) return false;
   const int sw = std::min(r->width, source->width), sh = std::min(r->height, source->height);
-  if (sw < 1 || sh < 1 || tx < 0 || ty < 0 || tx + w > std::min(r->dest_width, picture->width) ||
-      ty + h > std::min(r->dest_height, picture->height))
-    return false;
+  // The scaler's steps are made from int sizes.
+  if (sw < 1 || sh < 1 || w > INT32_MAX || h > INT32_MAX) return false;
+  // What hangs over the destination or the buffer is cut off; the scale
+  // stays that of the whole w x h picture.
+  const VisibleSpan across = visible_span(tx, w, std::min(r->dest_width, picture->width));
+  const VisibleSpan down = visible_span(ty, h, std::min(r->dest_height, picture->height));
+  if (across.count < 1 || down.count < 1) return false;
   vxBitmapLock in{}, out{};
   if (!bitmap_lock(source, &in) || !bitmap_lock(picture, &out) || in.format != out.format || in.bytes_per_pixel != 4 ||
       out.bytes_per_pixel != 4)
@@ -180,44 +206,36 @@
   // The scaler's nearest samples: its 16.16 step tables, summed.
   std::vector<int32_t> columns, rows;
   try {
-    columns.resize(size_t(w));
-    rows.resize(size_t(h));
+    columns.resize(size_t(across.count));
+    rows.resize(size_t(down.count));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  auto sample = [](std::vector<int32_t>& at, int from, int64_t to) {
-    const int64_t step = scale_step(from, int(to), 0);
-    int64_t entry = 0, sum = 0;
-    for (int64_t i = 0; i < to; ++i) {
-      if (i > 0) entry = step + (entry & 0xFFFF);
-      sum += entry >> 16;
-      at[size_t(i)] = int32_t(std::min<int64_t>(sum, from - 1));
-    }
-  };
-  sample(columns, sw, w);
-  sample(rows, sh, h);
+  nearest_samples(columns, sw, w, across);
+  nearest_samples(rows, sh, h, down);
+  const int64_t left = tx + across.skip, top = ty + down.skip;
   const auto* src = static_cast<const uint32_t*>(in.base);
-  auto* dst = static_cast<uint32_t*>(out.base) + size_t(ty) * size_t(out.pixels_per_row) + size_t(tx);
+  auto* dst = static_cast<uint32_t*>(out.base) + size_t(top) * size_t(out.pixels_per_row) + size_t(left);
   const size_t ss = size_t(in.pixels_per_row), ds = size_t(out.pixels_per_row);
   // Band by band, each shown while it is still in the cache.
   constexpr int64_t kBand = 32;
-  for (int64_t j0 = 0; j0 < h; j0 += kBand) {
-    const int64_t j1 = std::min(h, j0 + kBand);
+  for (int64_t j0 = 0; j0 < down.count; j0 += kBand) {
+    const int64_t j1 = std::min(down.count, j0 + kBand);
     for (int64_t j = j0; j < j1; ++j) {
       uint32_t* d = dst + size_t(j) * ds;
       if (j > 0 && rows[size_t(j)] == rows[size_t(j) - 1]) {
-        std::memcpy(d, d - ds, size_t(w) * 4);
+        std::memcpy(d, d - ds, size_t(across.count) * 4);
         continue;
       }
       const uint32_t* s = src + size_t(rows[size_t(j)]) * ss;
       if (w == sw) {
-        // A step of one column: the row as it is.
-        std::memcpy(d, s, size_t(w) * 4);
+        // A step of one column: the row's visible part as it is.
+        std::memcpy(d, s + across.skip, size_t(across.count) * 4);
       } else {
-        fx_gather_32(d, s, columns.data(), w, sw);
+        fx_gather_32(d, s, columns.data(), across.count, sw);
       }
     }
-    fx_show_drawn(r, int(tx), int(ty + j0), int(w), int(j1 - j0));
+    fx_show_drawn(r, int(left), int(top + j0), int(across.count), int(j1 - j0));
   }
   return true;
 }
